In the weekly enrollment grid, the seven column headers, the cells of a contract type's line and the cells of the totals line are three separate lists that agree only by position. Changing a column means matching edits in all three, and a slip puts figures under the wrong header without any error. The table's height is also worked out from the week's list alone, although rows are written for three periods. Define each column once for headers and both kinds of line, and size the table from the rows each period writes. What the grid shows today must stay the same.

The grid describes its columns in three places. MakeGrid passes seven header strings to SetHeaders, AddPeriodRows builds seven texts for each contract type, and after the loop it builds seven more for the totals line. The column count is also a literal 7 in the SizeTable call. Nothing ties these together except the order in which they happen to be written.

That arrangement fails quietly. Three of the six figure columns are counts formatted with "%u" and three are amounts from FormatMoney, so swapping two of the same kind still compiles and still looks plausible. If someone moves "Actual|refunds" ahead of "Value cancelled|or converted" in the headers but forgets the totals line, the type lines or the totals would show refunds under the wrong heading. In a money report that is worse than a crash, because nobody is prompted to look.

The second weak point is the height. SizeTable gets 3 times the size of m_aWeek plus 7, which assumes that the year and previous lists are as long as the week's. The loop in AddPeriodRows makes no such assumption: it runs to the shorter of the written and undone lists it is given. So the size and the rows follow two different rules. The lists all go through the same preparation, so they are probably equally long today, but the table should not depend on that.

I want one table of columns, where each entry holds the header and a function that gives the cell's text for a line. A line is a name with its written and undone totals. A contract type fits that shape with CategoryName as the name, and the totals line fits it with "Totals" and the two sums. Both kinds of line can then go through one helper that walks the columns, and the headers come from the same walk. Reordering or adding an entry moves the header and both cells together.

A smaller step would be a helper that only formats a line and serves both type and totals lines. It would remove one of the three lists but leave the headers apart from the cells, which is the pairing a reader of the report relies on most. An enum of column numbers would name the positions but still need three lists filled in step. Captureless lambdas stored as plain function pointers keep each header and its cell on one source line, and they need no state from the window.

CategoryName is a member of the grid, so the column functions cannot call it. I resolve the name in AddPeriodRows, where the member is available, and pass it in as part of the line. This also lets the totals line supply the word "Totals" without a special case in the "Type" column.

For the height I start at 1 for the header row and add, for each period, the shorter of its two list sizes plus 2, one for the label row and one for the totals line. The base class writes a label row and then one row per line, so this is exactly what each period uses. With 4 types in every list, the present formula gives 3*4+7, which is 19, and the new sum gives 1 + 3*(4+2), also 19. The width becomes the number of column entries, which is 7 as now.

The two rules part when the lists differ. If the week and previous lists had 4 types and the year lists had 5, the present code would size the table at 19 rows, while the three periods would need 1 + 6 + 7 + 6, which is 20. The last totals line would land on row 19, one past the final valid index of 18. The new sum gives 20. How the cell writer treats a row past the end would have to be checked, but with the size taken from the same lists the question no longer arises.

The cell texts must not move. Take a type with 12 visits, 3 contracts worth 1500.0, and undone totals of 1 contract, 400.0 in value and 150.0 refunded. The present line reads the type's name, then "12", "3", "1500.00", "1", "400.00" and "150.00". The column functions use the same "%u" and the same FormatMoney call with 0 as its second argument, in the same order, so the new line is identical. The totals line follows the same path from its own sums.

One limit remains. The loop still adds up the sums field by field, so a future column that shows a field the loop does not add would print zero in the totals line until that addition is made. I leave the summing where it is, because it is about arithmetic rather than layout, and its rule that money goes through AddMoney should stay easy to find. The signatures of MakeGrid and AddPeriodRows stay too, since the launcher, the benchmark and the tests all create this window through its constructor.

A test should pin the seven headers, one type line and one totals line, with a different value in every figure so that a swapped column cannot pass unnoticed. It should also check that the table has 7 columns and that its last row is the totals line of the third period. A run with no contract types is worth having as well: both the old and the new arithmetic give 7 rows, which are the header plus a label and a totals line for each period.

@@ -2,6 +2,7 @@
  * Builds a weekly table of contracts by contract type for three periods. For each period MakeGrid
  * prepares one list of written totals and one of undone totals, and fills all six lists in one
  * database pass. AddPeriodRows then turns each pair into one line per type plus a totals line.
+ * kEnrollmentColumns gives each column's header and its cell text, for both kinds of line.
  */
 #include "views/EnrollmentGrid.h"
 #include "views/WindowMenus.h"
@@ -12,9 +13,45 @@
 #include "platform/host/WaitCursor.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMenuEnrollment = 119;
+
+// One line of a period: a contract type or the period's totals, with what was written and what
+// was undone.
+struct stEnrollmentLine {
+    std::string name;
+    stContractTotal written;
+    stContractTotal undone;
+};
+
+// A column's header beside the text of its cell in a line.
+struct stEnrollmentColumn {
+    const char* header;
+    std::string (*text)(const stEnrollmentLine& line);
+};
+
+// The columns from left to right.
+constexpr stEnrollmentColumn kEnrollmentColumns[] = {
+    {"Type", [](const stEnrollmentLine& l) { return l.name; }},
+    {"Number of|interviews", [](const stEnrollmentLine& l) { return Format("%u", l.written.nVisits); }},
+    {"Number of|contracts", [](const stEnrollmentLine& l) { return Format("%u", l.written.nContracts); }},
+    {"Value of|contracts", [](const stEnrollmentLine& l) { return FormatMoney(l.written.dTotal, 0); }},
+    {"Number cancelled|or converted", [](const stEnrollmentLine& l) { return Format("%u", l.undone.nContracts); }},
+    {"Value cancelled|or converted", [](const stEnrollmentLine& l) { return FormatMoney(l.undone.dTotal, 0); }},
+    {"Actual|refunds", [](const stEnrollmentLine& l) { return FormatMoney(l.undone.dRefunds, 0); }},
+};
+
+// The line's cell texts, one per column.
+std::vector<std::string> EnrollmentTexts(const stEnrollmentLine& line)
+{
+    std::vector<std::string> texts;
+    for (const stEnrollmentColumn& column : kEnrollmentColumns) texts.push_back(column.text(line));
+    return texts;
+}
 
 }  // namespace
 
@@ -59,11 +96,15 @@
         // The three periods in one pass over the tables.
         m_pDB->SumContractsByType(tallies);
     }
-    // The table size follows the number of types: with 4 types it has 3*4+7 = 19 rows, in 7
-    // columns.
-    SizeTable(3 * static_cast<int>(m_aWeek.size()) + 7, 7);
-    SetHeaders({"Type", "Number of|interviews", "Number of|contracts", "Value of|contracts",
-                "Number cancelled|or converted", "Value cancelled|or converted", "Actual|refunds"});
+    // The header row, then for each period its label, one line per type and the totals line: with
+    // 4 types in every list that is 1 + 3*(4+2) = 19 rows.
+    int rows = 1;
+    for (size_t p = 0; p < 3; ++p)
+        rows += static_cast<int>(std::min(written[p]->size(), undone[p]->size())) + 2;
+    SizeTable(rows, static_cast<int>(std::size(kEnrollmentColumns)));
+    std::vector<std::string> headers;
+    for (const stEnrollmentColumn& column : kEnrollmentColumns) headers.push_back(column.header);
+    SetHeaders(headers);
     int row = 1;
     for (size_t p = 0; p < 3; ++p) AddPeriodRows(periods[p].label, *written[p], *undone[p], row);
     FinishGrid();
@@ -79,9 +120,7 @@
     for (size_t i = 0; i < written.size() && i < undone.size(); ++i) {
         const stContractTotal& w = written[i];
         const stContractTotal& u = undone[i];
-        lines.push_back({CategoryName(w.nCode), Format("%u", w.nVisits), Format("%u", w.nContracts),
-                         FormatMoney(w.dTotal, 0), Format("%u", u.nContracts), FormatMoney(u.dTotal, 0),
-                         FormatMoney(u.dRefunds, 0)});
+        lines.push_back(EnrollmentTexts({CategoryName(w.nCode), w, u}));
         // Counts add directly and money goes through AddMoney: types with 3 and 5 contracts give a
         // total of 8.
         sum.nVisits += w.nVisits;
@@ -92,8 +131,6 @@
         undoneSum.dRefunds = AddMoney(undoneSum.dRefunds, u.dRefunds);
     }
     // The totals line comes after the period's type lines.
-    lines.push_back({"Totals", Format("%u", sum.nVisits), Format("%u", sum.nContracts), FormatMoney(sum.dTotal, 0),
-                     Format("%u", undoneSum.nContracts), FormatMoney(undoneSum.dTotal, 0),
-                     FormatMoney(undoneSum.dRefunds, 0)});
+    lines.push_back(EnrollmentTexts({"Totals", sum, undoneSum}));
     CReportGrid::AddPeriodRows(label, lines, row);
 }
